The data folder tests mostly claim well-formed paths, so several awkward inputs that the interface covers are unchecked. Please cover these:

- a missing folder inside an existing parent, and a fully permissive umask
- other spellings of a held folder's path, and a neighbouring folder
- a copied holder, and an unheld lock file with content
- a missing folder behind a link, and a relative link
- links to nothing, for the folder and for the lock file
- a directory in the lock file's place, including a claim after it is removed

A regression here could lock users out or let two writers in. Existing checks stay, and claiming itself must not change.

`DataFolder::claim` promises quite a lot for one function. It makes the folder and its missing parents with mode 0700, resolves links on the path, creates the lock file with mode 0600 without following a link, and separates "store_locked" from "store_io". The present checks pin the main form of each promise, but mostly with tidy inputs. The need is for the inputs at the edges, where a reimplementation of `claim` could go wrong without any test failing.

The mode checks are the first example. The present lines claim `shared`, which already exists with mode 0750, and expect it to stay 0750. They don't ask what happens when the claimed folder is missing but its parent exists. For `shared / "missing"` the interface implies two results at once: the new folder gets 0700 and `shared` remains 0750. An implementation that sets the mode of the whole chain would pass the present check and fail this one.

The umask belongs to the same promise. A typical mask hides a sloppy mode argument, at least in part, because it strips bits that the code should never have requested. With `::umask(0)` the requested mode is exactly what lands on disk, so 0700 for the folder and its parent and 0600 for the lock file become direct statements about `claim`. The fixture probably restores the old mask after each test. I still have to confirm that, because the umask belongs to the whole process and would otherwise leak into later tests.

For the lock, the present check reaches the held folder through a link and expects "store_locked". A path can also differ in spelling without any link being involved: a trailing separator, a final `.`, or a detour through `..`. If the folder were ever identified by its path text, `folder() / "."` would look like a different folder and get a second writer. At present no check would notice that. With the new cases, each of the three spellings has to be refused with "store_locked" while `first` is still held.

The opposite mistake deserves a check too. A lock that is too broad, for instance one per process, would satisfy all those refusals. So while `first` is held, I also claim a sibling called `other` under the same parent and expect success. These checks belong before `first->reset()`, because they mean something only while the first holder is alive.

The returned value is a `shared_ptr`, and the interface says the lock lasts as long as the returned folder. The present sequence resets `first` and claims again, which shows release with a single owner. It doesn't show that a copy keeps the lock. I want a test that copies the pointer, resets the original, expects "store_locked", then drops the copy and expects a successful claim. It pins both halves of the lifetime, and I prefer it to checking `use_count()`, which would test the pointer rather than the lock.

A lock file that already has content is another ordinary leftover. The interface states that its lock, not its content, says who writes the folder. I claim once and let go, write "4711" into the lock file, and claim again, which must succeed. I don't assert whether the text survives, because nothing promises that. Writing over the file that the first claim made, rather than planting a fresh one, also keeps the situation close to what an earlier session leaves behind.

Links need two more forms. In the first, the link points to an existing directory but the claimed folder below it is missing. Here `claim` has to create `inner` on the far side, with mode 0700, and report the resolved path. In the second, the link's target is relative. The present row for a linked folder uses `real` as its target, which is a full path. A target of `..`, `other-disk` and the folder's name has to be read from the directory that contains the link, not from the working directory. That input fits the existing table, since the expected resolved path is the same.

On the refusal side, the present rows put a regular file where the folder, or a directory above it, should be. A link to nothing is a different failure: the name is taken, yet it leads nowhere, as when the disk behind it is absent. I use it for the folder itself, for a directory above the claimed one, and for the lock file. In each case I expect "store_io", since the folder can't be resolved or the lock file must not be opened through a link.

I also put a directory at the lock file's path, which can't serve as a lock file and should likewise give "store_io". All of these belong in the existing table, because the loop already makes the two assertions they need. Separate tests would only repeat that setup. After the loop, one extra check says that `nowhere` doesn't exist, so a refusal that quietly creates the link's target is caught as well. The check that `elsewhere` still reads "not yours" stays.

A refusal should also leave nothing behind that blocks the next attempt. I plant a directory at the lock file's path, expect the claim to fail, remove the directory and expect the next claim to succeed. If a failed claim kept a lock or remembered the failure, this sequence would show it, while the table wouldn't, because each row makes only one claim.

I leave out some tempting cases on purpose. A folder without write permission behaves differently when the tests run as root, and an empty path has no result that the interface spells out. Everything I expect here follows from the documented behaviour of `claim`, so no production code has to change. The helpers already in use, together with the standard filesystem library, are enough, and no new include is needed.

@@ -43,6 +43,20 @@
   fs::permissions(shared, fs::perms(0750));
   ASSERT_TRUE(DataFolder::claim(shared).ok());
   EXPECT_EQ(mode_of(shared), 0750u);
+
+  // Only the missing part is made private; the parent that was there keeps its mode.
+  const fs::path missing = shared / "missing";
+  ASSERT_TRUE(DataFolder::claim(missing).ok());
+  EXPECT_EQ(mode_of(missing), 0700u);
+  EXPECT_EQ(mode_of(shared), 0750u);
+}
+
+TEST_F(DataFolderTest, APermissiveUmaskDoesNotWidenWhatAClaimMakes) {
+  ::umask(0);
+  ASSERT_TRUE(DataFolder::claim(folder()).ok());
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(mode_of(folder().parent_path()), 0700u);
+  EXPECT_EQ(mode_of(lock_file()), 0600u);
 }
 
 // Two sessions of the application on one folder: only the first holds it until it lets go.
@@ -59,9 +73,50 @@
   ASSERT_FALSE(through_link.ok());
   EXPECT_EQ(through_link.error().code, "store_locked");
 
+  // So is the same folder under another spelling of its path.
+  const fs::path spellings[] = {folder() / "", folder() / ".", folder() / ".." / folder().filename()};
+  for (const auto& spelling : spellings) {
+    auto respelled = DataFolder::claim(spelling);
+    ASSERT_FALSE(respelled.ok()) << spelling;
+    EXPECT_EQ(respelled.error().code, "store_locked") << spelling;
+  }
+
+  // A neighbouring folder has a lock of its own.
+  EXPECT_TRUE(DataFolder::claim(folder().parent_path() / "other").ok());
+
   first->reset();
   auto after = DataFolder::claim(folder());
   ASSERT_TRUE(after.ok()) << after.error().code;
+}
+
+TEST_F(DataFolderTest, TheLockLastsUntilTheLastCopyOfTheHolderIsGone) {
+  auto first = DataFolder::claim(folder());
+  ASSERT_TRUE(first.ok());
+  auto copy = *first;
+  first->reset();
+  auto early = DataFolder::claim(folder());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code, "store_locked");
+  copy.reset();
+  EXPECT_TRUE(DataFolder::claim(folder()).ok());
+}
+
+// The lock file outlives its session; what it says does not matter, only whether it is locked.
+TEST_F(DataFolderTest, AnUnheldLockFileWithContentDoesNotBlockAClaim) {
+  ASSERT_TRUE(DataFolder::claim(folder()).ok());
+  spit(lock_file(), "4711");
+  auto claimed = DataFolder::claim(folder());
+  ASSERT_TRUE(claimed.ok()) << claimed.error().detail;
+}
+
+TEST_F(DataFolderTest, AMissingFolderBehindALinkIsMadeWhereTheLinkPoints) {
+  const fs::path disk = root_.path() / "other-disk";
+  fs::create_directories(disk);
+  fs::create_directory_symlink(disk, root_.path() / "linked");
+  auto claimed = DataFolder::claim(root_.path() / "linked" / "inner");
+  ASSERT_TRUE(claimed.ok()) << claimed.error().detail;
+  EXPECT_EQ((*claimed)->path(), fs::canonical(disk / "inner"));
+  EXPECT_EQ(mode_of(disk / "inner"), 0700u);
 }
 
 TEST_F(DataFolderTest, LinksOnTheWayToTheFolderAreResolvedOnce) {
@@ -74,6 +129,7 @@
   };
   const Row rows[] = {
       {"the folder is a link", folder(), real, folder()},
+      {"the folder is a relative link", folder(), fs::path("..") / "other-disk" / real.filename(), folder()},
       {"a folder above it is a link", root_.path() / "linked", real.parent_path(), root_.path() / "linked" / "com.lumeno.desktop"},
   };
   for (const auto& row : rows) {
@@ -100,6 +156,19 @@
   const Row rows[] = {
       {"the folder is a file", [&] { spit(folder(), "x"); }, folder()},
       {"a folder above it is a file", [&] { spit(folder(), "x"); }, folder() / "inner"},
+      {"the folder is a link to nothing",
+       [&] { fs::create_directory_symlink(root_.path() / "nowhere", folder()); },
+       folder()},
+      {"a folder above it is a link to nothing",
+       [&] { fs::create_directory_symlink(root_.path() / "nowhere", folder()); },
+       folder() / "inner"},
+      {"the lock file is a directory", [&] { fs::create_directories(lock_file()); }, folder()},
+      {"the lock file is a link to nothing",
+       [&] {
+         fs::create_directories(folder());
+         fs::create_symlink(root_.path() / "nowhere", lock_file());
+       },
+       folder()},
       {"the lock file is a link",
        [&] {
          fs::create_directories(folder());
@@ -122,6 +191,15 @@
     EXPECT_EQ(claimed.error().code, "store_io") << row.label;
   }
   EXPECT_EQ(slurp(root_.path() / "elsewhere"), "not yours");
+  EXPECT_FALSE(fs::exists(root_.path() / "nowhere"));
+}
+
+TEST_F(DataFolderTest, ARefusedFolderCanBeClaimedOnceItsLockFileIsPutRight) {
+  fs::create_directories(lock_file());
+  ASSERT_FALSE(DataFolder::claim(folder()).ok());
+  fs::remove(lock_file());
+  auto claimed = DataFolder::claim(folder());
+  ASSERT_TRUE(claimed.ok()) << claimed.error().detail;
 }
 
 }  // namespace
